When gendata fails, what it leaves behind and what it prints can mislead. If a finished file cannot be renamed to its real name, its ".part" file stays in the target directory, and for the music the summary line has already announced sorvel.mp3. A failed write can be reported with an error that came from closing the file afterwards. A target path that exists but cannot be examined, such as a dangling symbolic link, is called "not a directory". A failed rename should leave no ".part" file, success should be announced only once it is true, and these reports should give the system's actual reason.

The clearest fault is in `commit`. When the write has failed, it saves the reason, removes the ".part" file and reports. When `std::rename` fails, it only reports, so the complete but useless ".part" file stays in the output directory. The two failures should end in the same state, because nothing further will be done with that file in this run.

A concrete case is a target directory "out" that already contains a directory called "sorvel.mp3". The encoder writes "out/sorvel.mp3.part" successfully, then `std::rename` refuses to replace a directory with a file, typically with EISDIR on Linux. Today the user first reads "gendata: sorvel.mp3, ..." on stdout, then gets "cannot rename: Is a directory", and "out/sorvel.mp3.part" remains. With the new code the summary line is absent, the same rename message appears, and the ".part" file is gone.

For the cleanup I follow the pattern that the failed-write branch of `commit` already uses: copy the text of `errno` into `reason`, call `std::remove`, then call `fail`. The order matters, because `std::remove` may set `errno` itself. Doing this inside `commit` is better than having each caller clean up, since the scene file and the images go through the same function and get the fix too. I keep the path and the wording of the rename message as they are, because only the leftover file is wrong there. If the ".part" file does not exist, the removal simply fails and the saved reason is still the one reported.

The early summary is a matter of order in `writeMusic`. It prints the line and then returns the result of `commit`, although the rename is still to come. I check `commit` first and return false if it fails, then print, then return true. Moving the `printf` into `commit` would be wrong, because that function handles files of every kind and the text with the duration and bitrate belongs to the music.

`writeBytes` has a subtler problem. After a short `fwrite` it still calls `fclose`, which is right, but `fclose` may flush remaining data and may set `errno` again. `commit` then builds its message from whatever value is left. Suppose `fwrite` fails with EIO and `fclose` fails with ENOSPC: the user is told that the disk is full, although the first failure was an I/O error. I save `errno` directly after `fwrite` and put it back after `fclose` if the write was short. If `fwrite` succeeded and only `fclose` failed, the value from `fclose` is the true cause and must stay. A file that does not open goes to `commit` at once, with the `errno` of `fopen`.

I considered passing an error number to `commit` instead of a bool. That would make the dependency on `errno` explicit, but it would also force a new convention on the image writer, whose `saveImage` returns only a bool. Restoring `errno` in `writeBytes`, which disturbs it, is the smaller change.

`makeDirectory` merges two different outcomes: `stat` failing, and `stat` succeeding on something that is not a directory. For a dangling symbolic link, `mkdir` gives EEXIST and `stat` gives ENOENT, so today's message is "exists and is not a directory". I separate the two, so that the link yields "cannot examine: No such file or directory", while a regular file keeps the present message. Other `mkdir` errors keep "cannot create: ", and an existing directory is still accepted.

A test should place a directory under one of the output names, then check for exit code 1, no ".part" file for that name, and no music summary when the name is sorvel.mp3. A second test should pass a dangling link as the target, and a third a regular file, to pin the two messages apart. The `fclose` case is hard to provoke without replacing the standard library calls, so I would leave it to review.

@@ -42,21 +42,30 @@
         std::remove(part.c_str());
         return fail(out.path(name), "cannot write: " + reason);
     }
-    // The real name appears only after a complete write has succeeded.
-    if (std::rename(part.c_str(), out.path(name).c_str()) != 0)
-        return fail(part, std::string("cannot rename: ") + std::strerror(errno));
+    // The real name appears only after a complete write has succeeded. If it cannot be given,
+    // the finished .part file is of no use to anyone and goes too.
+    if (std::rename(part.c_str(), out.path(name).c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        std::remove(part.c_str());
+        return fail(part, "cannot rename: " + reason);
+    }
     return true;
 }
 
 bool writeBytes(const Output& out, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(out.path(name + ".part").c_str(), "wb");
-    // ok is false if the file did not open, or if fewer bytes than the vector holds were written.
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) return commit(out, name, false);
+    // written is false if fewer bytes than the vector holds were written.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int writeError = errno;
     // fclose's result counts too, because buffered data can fail to reach the file only when it is
     // closed.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    return commit(out, name, ok);
+    bool closed = std::fclose(f) == 0;
+    // commit reports errno, and after a short write the first cause is the one to name, not
+    // whatever fclose left there.
+    if (!written) errno = writeError;
+    return commit(out, name, written && closed);
 }
 
 bool writeImage(const Output& out, const std::string& name, const Image& image)
@@ -109,22 +118,27 @@
         std::remove(out.path(mp3 + ".part").c_str());
         return fail(out.path(mp3), "cannot encode the music: " + error);
     }
-    std::printf("gendata: sorvel.mp3, %.1f seconds at %d kbit/s\n", musicSeconds(), kMusicBitrate);
     // Passing true skips the write check, because the encoder already reported success; only the
     // rename remains.
-    return commit(out, mp3, true);
+    if (!commit(out, mp3, true)) return false;
+    // The file is announced only once it stands under its real name.
+    std::printf("gendata: sorvel.mp3, %.1f seconds at %d kbit/s\n", musicSeconds(), kMusicBitrate);
+    return true;
 }
 
 bool makeDirectory(const std::string& dir)
 {
     // An existing path is accepted only if stat confirms it is a directory; 0777 is still narrowed
     // by the process umask.
-    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
-        struct stat st;
-        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-        return fail(dir, "exists and is not a directory");
-    }
-    return fail(dir, std::string("cannot create: ") + std::strerror(errno));
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return fail(dir, std::string("cannot create: ") + std::strerror(errno));
+    // stat follows symbolic links, so it fails on a dangling one although mkdir found the name
+    // taken; that is reported with its own reason.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return fail(dir, std::string("cannot examine: ") + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return fail(dir, "exists and is not a directory");
+    return true;
 }
 
 }  // namespace
